The download tests cover a statement with only an inline comment and one with only a note on its output. Nothing covers a statement with both, so losing one of its texts would go unnoticed. Check that the comment file keeps both texts together.

The demo project opens its second program with comments on two of its statements. Statement 0 carries only the inline comment "start", and statement 2 carries only a note on its output. Each record in MAIN2's comment file therefore has one filled text and one empty text. A writer that stored the note only when the inline comment is empty, or the other way round, would still produce exactly the bytes expected for these two statements. Nothing suggests that the writer does this today, but the current data could not reveal it.

I want a statement that has both texts, and statement 1 suits this because it has neither so far. Setting the texts inside a new test is better than adding them to the shared setup. The setup probably also feeds the golden comment file, and changing it would alter what the existing checks compare. I go through SaveDlProg rather than calling SaveProgComment directly, because the comment file should be checked as the download writes it. A small helper that builds one record keeps statement index, step, inline comment and note side by side, so the expected order is easy to read.

With the present data the file holds two records: 0, 1, "start", "" and 2, 7, "", followed by the four GBK bytes of the note. The new test puts 1, 4, "stop", "end" between them, and the count becomes 3. That middle record takes 17 bytes: two 4-byte integers, then 5 and 4 bytes for the length-prefixed texts. If the note were dropped, its text would shrink to a single zero length byte and the record to 14 bytes, so the comparison would fail.

Comparing the whole file also pins that the statement gives one record instead of two, that records follow statement order, and that the neighbours keep their empty texts. I write the format number 1000 as a literal, so an accidental change of the stored format would show up here too. No production code has to change, because the declared contract already covers a statement with an inline comment or a note.

@@ -32,6 +32,12 @@
         return;
     }
     EXPECT_EQ(bytes, ReadFileBytes(CString(Fixture(golden)))) << "golden file " << golden;
+}
+
+// One statement's record in a program comment file.
+std::string CommentRecord(int statement, int step, std::string_view inlineComment, std::string_view note)
+{
+    return ByteBuilder().I32(statement).I32(step).Text(inlineComment).Text(note).Str();
 }
 
 // An open project "Demo" with three programs, the second one open with
@@ -163,6 +169,19 @@
     EXPECT_TRUE(tasks[2].Extend.empty());
 }
 
+TEST_F(DownloadPackage, AStatementWithInlineCommentAndNoteKeepsBothInOneRecord)
+{
+    program.GetContactMemZone(1)->SetInlineComment("stop");
+    program.GetContactMemZone(1)->GetAt(2)->SetNote("end");
+    chosen.Add("MAIN2");
+    ASSERT_TRUE(package.SaveDlProg(1, {1}));
+    // Format, program number, name and the count of records.
+    const std::string head = ByteBuilder().I32(1000).I32(2).Text("MAIN2").I32(3).Str();
+    EXPECT_EQ(ReadFileBytes(Download("2.lcmt")), head + CommentRecord(0, 1, "start", "") +
+                                                     CommentRecord(1, 4, "stop", "end") +
+                                                     CommentRecord(2, 7, "", "\xC2\xED\xB4\xEF"));
+}
+
 TEST_F(DownloadPackage, TheIntegrityTextChainsTheDownloadsTaskFile)
 {
     // The project's parts with the download's task file, each digest after
